The broken-movie tests aim damage at one track only through the first atom of a type, which is the video track's, so no case singles out the sound. Please cover the sound too: a sound track that is missing, has no description, has chunks past the end of the file, or has no samples, alone or together with the video. Also cover intact movies with sound alone, or with sound shorter or longer than the picture. Each must end as cleanly as the present cases do. A case whose damage changes nothing should fail without running the tool.

The table in `EachEndsCleanly` starts each case from a copy of the good movie, applies the case's `edit` to it, writes the result to a file and hands the outcome of the conversion to `expectcleanoutcome`. What a case covers is therefore decided entirely by the bytes that its lambda changes. The lambdas that aim at sample tables reach them through `findatom(b, "stco")`, `findatom(b, "stsz")` and `findatom(b, "stts")`.

`findatom` takes a third argument, the index of the match, which defaults to 0. These calls leave it out, so each gets the first atom of that type in file order. The name `video_without_samples` shows that this first match is taken to be the video track's. The sound track has tables of the same types further on in the file, and the two table cases never reach them. `chunks_past_the_end` moves the video chunks and leaves the sound chunks where they are.

This gap matters because sound and picture probably take different paths through the tool: frames are decoded and processed, while PCM samples are more likely copied. A check that guards the chunk offsets of the video says little about the sound. Damage that hits the file at random may touch the sound, but then the picture is usually damaged as well, and the run can stop there first.

The shortest way to reach the sound would be to pass 1 as the index to `findatom`. I decide against it, because the number 1 means "sound" only as long as the encoder writes the video track first and each track has exactly one atom of that type. A track can be recognised by its own content instead: a video track carries a `vmhd` media header and a sound track an `smhd`. `listatoms` descends into `trak`, `mdia` and `minf`, so both headers appear in the list that `atoms` returns.

So I want a lookup, `trackatom`, that finds the media header, then the `trak` whose byte range contains it, and then the first atom of the wanted type inside that range. The range starts at the `trak` itself, so asking for type `trak` returns the whole track, which is what a missing-track case needs. When there is no such header or atom, the lookup returns size 0, the same convention as `findatom`, and the size assertions keep working.

With that in place, the damage itself can be written once and aimed at either track. `chunkspastend` and `dropsamples` take the media header as an argument, and `hideatom` renames any atom to `free`. The existing video cases and `movie_header_missing` go through the same helpers, so the video and sound versions of a case cannot drift apart. I keep the existing case names, since they also name the files and the failure messages.

Take a sound `stco` with three chunks. Under the present lines `chunks_past_the_end` leaves those three offsets alone, because it changes only the first `stco`. With `sound_chunks_past_the_end`, they become 0xfffff000, 0xffffefff and 0xffffeffe, the same values that the first three video chunks get in the video case. The loop keeps its bound on the atom's size, so an entry count that is too large cannot push a write past the table.

The sample tables need one adjustment. The present video case asserts that `stsz` is larger than 20 bytes, which is right when every frame has its own size. Sound with equal samples stores one common size and a count, and such an atom ends at exactly 20 bytes. For 16-bit mono PCM the common size would be 2, and the strict check would reject a perfectly sound table. The shared helper therefore accepts 20 bytes and also requires the sample count to be above 0 before it clears it. The video case keeps its stricter assertion in its own lambda, so no check becomes weaker.

Clearing the sound's samples writes 0 into the common size, the sample count and the `stts` entry count, exactly the fields that the video case clears today. I also want a case that empties both tracks. A tool that gets past an empty picture only because sound is still there, or the other way round, would otherwise not be tested with nothing left to work on.

Two more cases come from `hideatom`. One turns the whole sound `trak` into `free`, which leaves a movie with picture only. The other hides only the sound's `stsd`, so a track remains whose samples have no format. The second is the harder input, because the track still looks present. Neither case should demand a particular status: refusing the movie and converting it are both clean endings, and `expectcleanoutcome` already accepts 0 or 255 and nothing else.

There is a second weakness that the new lookups make more relevant. An `ASSERT_GT` inside a lambda returns from the lambda only, not from the test. If a lookup came back with size 0, the assertion would fail, `b` would still equal `good`, and the loop would go on to write and convert the good movie under the name of a broken one. The test does fail, but it spends a conversion on it and may print a second, misleading outcome.

After `c.edit(b)` I therefore compare `b` with `good`. When they are equal, the case reports a failure with its name and the loop moves on to the next case. A case that shortens the file differs in length, and the ones that overwrite fields differ in content, so working cases are unaffected. I use a plain comparison with `ADD_FAILURE` rather than `EXPECT_NE`, because the latter would try to print parts of two large byte vectors.

Damage is not the only way in which sound can be unusual. The `odd_height` entry asks for a video source only, and the table it belongs to is the natural home for intact but awkward movies. I add one with sound and no picture, one whose sound lasts 0.1 seconds against 1 second of picture, and one with 0.2 seconds of picture against 1 second of sound. The last two make one track run out well before the other, where a loop that reads both is most likely to go wrong.

I cannot tell from the tests alone which of these inputs the tool converts and which it refuses, and the cases should not pretend otherwise. What they pin down is the contract that the existing cases already hold: a clean status, no sanitizer report, bounded memory, and an output file only on success. That the tool meets it for the damaged sound tracks still has to be checked by running them. Apart from the standard `<vector>` header, which `trackatom` uses by name, nothing outside the helpers, the two tables and the loop has to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/atom_edit.h"
 #include "support/run_command.h"
@@ -138,6 +139,49 @@
         b[from + rng() % (to - from)] ^= uint8_t(1 + rng() % 255);
 }
 
+// The first atom of `type` in the track whose media header is `header`, "vmhd"
+// for video and "smhd" for sound, or an atom of size 0 when there is none.
+AtomAt trackatom(const Bytes &b, const std::string &header, const std::string &type) {
+    const std::vector<AtomAt> all = atoms(b);
+    const AtomAt mark = findatom(b, header);
+    for (const AtomAt &trak : all) {
+        size_t end = trak.start + trak.size;
+        if (trak.type != "trak" || mark.start < trak.start || mark.start >= end)
+            continue;
+        for (const AtomAt &a : all)
+            if (a.type == type && a.start >= trak.start && a.start < end)
+                return a;
+    }
+    return {0, 0, ""};
+}
+
+// Renames an atom, so that a reader skips it with everything inside it.
+void hideatom(Bytes &b, const AtomAt &a) {
+    ASSERT_GT(a.size, 8u);
+    std::copy_n("free", 4, b.begin() + long(a.start + 4));
+}
+
+// Moves every chunk of a track to just below 4 GB, past the end of the file.
+void chunkspastend(Bytes &b, const std::string &header) {
+    AtomAt a = trackatom(b, header, "stco");
+    ASSERT_GT(a.size, 16u);
+    uint32_t n = be32(b, a.start + 12);
+    for (uint32_t i = 0; i < n && a.start + 16 + 4 * i + 4 <= a.start + a.size; i++)
+        putbe32(b, a.start + 16 + 4 * i, 0xfffff000u - i);
+}
+
+// Leaves a track in place with no samples in its tables.
+void dropsamples(Bytes &b, const std::string &header) {
+    AtomAt stsz = trackatom(b, header, "stsz");
+    AtomAt stts = trackatom(b, header, "stts");
+    ASSERT_GE(stsz.size, 20u); // samples of one size, as in PCM, need no table
+    ASSERT_GT(be32(b, stsz.start + 16), 0u);
+    ASSERT_GT(stts.size, 16u);
+    putbe32(b, stsz.start + 12, 0); // one size for all samples
+    putbe32(b, stsz.start + 16, 0); // sample count
+    putbe32(b, stts.start + 12, 0); // entries
+}
+
 TEST_F(BrokenMovies, EachEndsCleanly) {
     const BrokenCase cases[] = {
         {"truncated_1", [](Bytes &b) { truncateto(b, 1); }},
@@ -150,12 +194,9 @@
              ASSERT_GT(a.size, 8u);
              std::fill(b.begin() + long(a.start + 8), b.begin() + long(a.start + a.size), 0);
          }},
-        {"movie_header_missing",
-         [](Bytes &b) {
-             AtomAt a = findatom(b, "moov");
-             ASSERT_GT(a.size, 8u);
-             std::copy_n("free", 4, b.begin() + long(a.start + 4));
-         }},
+        {"movie_header_missing", [](Bytes &b) { hideatom(b, findatom(b, "moov")); }},
+        {"sound_track_missing", [](Bytes &b) { hideatom(b, trackatom(b, "smhd", "trak")); }},
+        {"sound_description_missing", [](Bytes &b) { hideatom(b, trackatom(b, "smhd", "stsd")); }},
         {"sample_data_flipped",
          [](Bytes &b) {
              AtomAt a = findatom(b, "mdat");
@@ -168,23 +209,18 @@
              ASSERT_GT(a.size, 8u);
              flip(b, a.start + 8, a.start + a.size, 12, 2);
          }},
-        {"chunks_past_the_end",
-         [](Bytes &b) {
-             AtomAt a = findatom(b, "stco");
-             ASSERT_GT(a.size, 16u);
-             uint32_t n = be32(b, a.start + 12);
-             for (uint32_t i = 0; i < n && a.start + 16 + 4 * i + 4 <= a.start + a.size; i++)
-                 putbe32(b, a.start + 16 + 4 * i, 0xfffff000u - i);
-         }},
+        {"chunks_past_the_end", [](Bytes &b) { chunkspastend(b, "vmhd"); }},
+        {"sound_chunks_past_the_end", [](Bytes &b) { chunkspastend(b, "smhd"); }},
         {"video_without_samples",
          [](Bytes &b) {
-             AtomAt stsz = findatom(b, "stsz");
-             AtomAt stts = findatom(b, "stts");
-             ASSERT_GT(stsz.size, 20u);
-             ASSERT_GT(stts.size, 16u);
-             putbe32(b, stsz.start + 12, 0); // one size for all samples
-             putbe32(b, stsz.start + 16, 0); // sample count
-             putbe32(b, stts.start + 12, 0); // entries
+             ASSERT_GT(trackatom(b, "vmhd", "stsz").size, 20u); // a size for each frame
+             dropsamples(b, "vmhd");
+         }},
+        {"sound_without_samples", [](Bytes &b) { dropsamples(b, "smhd"); }},
+        {"both_without_samples",
+         [](Bytes &b) {
+             dropsamples(b, "vmhd");
+             dropsamples(b, "smhd");
          }},
         {"claimed_size_65535",
          [](Bytes &b) {
@@ -217,6 +253,11 @@
     for (const BrokenCase &c : cases) {
         Bytes b = good;
         c.edit(b);
+        if (b == good) {
+            // An ASSERT in the edit ends only the edit: do not run the good movie.
+            ADD_FAILURE() << c.name << " left the movie unchanged";
+            continue;
+        }
         std::string path = dir + "/" + c.name + ".mov";
         writebytes(path, b);
         expectcleanoutcome(c.name, convert(c.name, path));
@@ -245,6 +286,14 @@
         {"odd_height", "-f lavfi -i testsrc2=size=720x486:rate=24000/1001:duration=1 "
                        "-vf telecine=first_field=bottom,crop=720:485:0:0 -c:v rawvideo "
                        "-pix_fmt uyvy422 -tag:v 2vuy"},
+        {"sound_only", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                       "-c:a pcm_s16le"},
+        {"sound_ends_early", "-f lavfi -i testsrc2=size=720x486:rate=30000/1001:duration=1 "
+                             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.1 "
+                             "-c:v mjpeg -c:a pcm_s16le"},
+        {"sound_outlasts_video", "-f lavfi -i testsrc2=size=720x486:rate=30000/1001:duration=0.2 "
+                                 "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                                 "-c:v mjpeg -c:a pcm_s16le"},
     };
     for (const MadeCase &c : cases) {
         std::string path = dir + "/" + c.name + ".mov";
